In the zip writer, the local header of an entry and its central directory record both contain the same sequence of ten fields, from the version needed to the length of the extra field. Today `EmitLocalHeader` and `Finish` each spell out that sequence on their own, including the descriptor flag rule and the splitting of the DOS time. A correction to one can easily miss the other, and the archive would then describe an entry in two different ways. Please have that sequence written in one place, with the bytes of every archive unchanged.

An entry in the archive is described twice, first by the local header in front of its data and later by its central directory record. After the signature, and after the made-by field that only the central record has, both carry the same ten fields: version needed, flags, method, DOS time, DOS date, CRC, two sizes, name length and extra length. `EmitLocalHeader` builds them with one chain of `U16` and `U32` calls, and `Finish` builds them with another.

The two chains already repeat real rules, not just plain values. Both choose between `VersionZip64` and `VersionPlain`, both set `DataDescriptorFlag` for anything that is not a directory, both write 0 for the stored method, and both cut `dosTime` into a low and a high half. A change to any of these rules has to be made twice, and nothing in the code reminds the next person of the second place. I want the sequence to exist once, without changing any output.

What differs between the two sites is the input. The local header goes out before the data, so its CRC is 0 and its sizes are 0, or `Max32` when a ZIP64 field follows. The central record uses `entry.crc` and `size32`. The version condition differs too: the local header looks at `entry.zip64Sizes` alone, while the central record also asks for the ZIP64 version when `zip64.data` is not empty. These differences should stay at the call sites, as arguments with their comments, because they follow from when each record is written.

The helper therefore takes plain values: the output buffer, a ZIP64 flag, a directory flag, the last write time, the CRC, one size, and the two lengths. Handing it the whole entry looks shorter, but `Entry` is a private nested struct of `ZipStream`, so a free function in the anonymous namespace cannot name it. A private member function could, but it would have to be declared in the class header, and this cleanup does not justify that. A function taking the entry would also need some switch for the local or central case, which would bring the two variants back in another form.

One size parameter is enough because both chains already write the same value twice. Entries are stored without compression, so the compressed and uncompressed sizes are equal. With a single parameter, a caller cannot pass two sizes that disagree.

The date and time become simpler on the way. `U32` writes the low 16 bits and then the high 16 bits, least significant byte first, which is what the two `U16` calls on `dosTime` do by hand. If `DosDateTime` returns 0x586F53DD, the present code writes 0x53DD and then 0x586F, giving the bytes DD 53 6F 58. A single `U32(DosDateTime(lastWriteTime))` gives the same four bytes. The local variable `dosTime` then has no further use in either function, so it goes away in both.

The entry that best shows why the ZIP64 flag must be an argument is a small file late in a large archive. Take a file of 5 bytes with `zip64Sizes` false and `headerOffset` 0x100000000. Its local header has `VersionPlain` and zero sizes. Its central record has 8 bytes in `zip64.data`, so it gets `VersionZip64`, a `size32` of 5, and an extra length of 12 plus `timeFields.size()`. With the shared function, the local call passes false, and the central call passes `entry.zip64Sizes || !zip64.data.empty()`, which is true, so both results stay as they are.

In `EmitLocalHeader` the order of work needs some care. The shared sequence ends with the extra length, which is only known once `timeFields` and `extraLength` exist. So the signature is written first, the extra length is computed, and then the shared fields, the name and the extra data follow. In `Finish`, `zip64Length` has to be computed before the call for the same reason. Only the moment of computation moves, while the order of the appended bytes does not.

I leave the extra field itself alone. The local header writes two zero 8-byte sizes under ZIP64, while the central record carries only the values that overflow, so those contents really do differ between the records. The tail of the central record, from the comment length to the header offset, has no counterpart in the local header and stays in `Finish`. Callers such as the web extraction code keep using `AddDirectory`, `BeginFile` and `EndFile` with the same signatures.

A test should compare the complete output bytes for a fixed time zone before and after the change. It should cover a directory, an ordinary file, and a file announced with an `expectedSize` large enough to set `zip64Sizes`, although its actual data can be short. The directory must lack the descriptor flag in both of its records, and the ordinary file must have it in both. The announced file must show `Max32` in its local sizes but its actual size in the central record. The case with the large offset is costly to produce through a sink, so reading the version argument carefully in review is probably the practical check there.

@@ -86,6 +86,23 @@
     return fields.data;
 }
 
+// The ten fields that a local header and a central directory record hold in the same order, from
+// the version needed to the length of the extra field.
+void AppendSharedFields(Bytes& record, bool zip64, bool directory, std::uint64_t lastWriteTime, std::uint32_t crc,
+                        std::uint32_t size, std::size_t nameLength, std::size_t extraLength)
+{
+    record.U16(zip64 ? VersionZip64 : VersionPlain)
+        // Only files set the descriptor flag.
+        .U16(directory ? Utf8NamesFlag : Utf8NamesFlag | DataDescriptorFlag)
+        .U16(0) // stored
+        .U32(DosDateTime(lastWriteTime)) // the time in the low half, the date in the high half
+        .U32(crc)
+        .U32(size) // compressed and uncompressed sizes are equal for stored data
+        .U32(size)
+        .U16(static_cast<std::uint16_t>(nameLength))
+        .U16(static_cast<std::uint16_t>(extraLength));
+}
+
 } // namespace
 
 bool ZipStream::Emit(const std::uint8_t* data, std::size_t length)
@@ -101,24 +118,16 @@
 
 bool ZipStream::EmitLocalHeader(const Entry& entry)
 {
-    const std::uint32_t dosTime = DosDateTime(entry.times.lastWriteTime);
     Bytes header;
-    // Only files set the descriptor flag; CRC and sizes stay zero here because the data is not
-    // written yet.
-    header.U32(0x04034B50)
-        .U16(entry.zip64Sizes ? VersionZip64 : VersionPlain)
-        .U16(entry.directory ? Utf8NamesFlag : Utf8NamesFlag | DataDescriptorFlag)
-        .U16(0) // stored
-        .U16(static_cast<std::uint16_t>(dosTime))
-        .U16(static_cast<std::uint16_t>(dosTime >> 16))
-        .U32(0); // CRC: in the descriptor
-    // Sizes in the descriptor; 0xFFFFFFFF here says that a ZIP64 field follows.
-    header.U32(entry.zip64Sizes ? Max32 : 0).U32(entry.zip64Sizes ? Max32 : 0);
+    header.U32(0x04034B50);
     const std::vector<std::uint8_t> timeFields = TimeFields(entry.times);
     // 20 ZIP64 bytes: tag and length, then two zero 8-byte sizes, with the real ones following in
     // the descriptor.
     const std::size_t extraLength = timeFields.size() + (entry.zip64Sizes ? 20 : 0);
-    header.U16(static_cast<std::uint16_t>(entry.name.size())).U16(static_cast<std::uint16_t>(extraLength));
+    // A file's data is not written yet, so its CRC and sizes follow in the descriptor: the CRC is
+    // zero here, and so are the sizes unless 0xFFFFFFFF says that a ZIP64 field follows.
+    AppendSharedFields(header, entry.zip64Sizes, entry.directory, entry.times.lastWriteTime, 0,
+                       entry.zip64Sizes ? Max32 : 0, entry.name.size(), extraLength);
     header.Append(entry.name);
     if (entry.zip64Sizes)
         header.U16(0x0001).U16(16).U64(0).U64(0);
@@ -218,27 +227,18 @@
         if (entry.headerOffset >= Max32)
             zip64.U64(entry.headerOffset);
         const std::vector<std::uint8_t> timeFields = TimeFields(entry.times);
-        const std::uint32_t dosTime = DosDateTime(entry.times.lastWriteTime);
         // Unix mode in the high 16 bits, DOS attributes in the low byte: a read-only file gives
         // 0100444 (0x8124) over 0x21, so 0x81240021.
         const std::uint32_t mode = entry.directory ? 040755U : entry.readOnly ? 0100444U : 0100644U;
         const std::uint32_t dosAttributes = entry.directory ? 0x10U : entry.readOnly ? 0x21U : 0x20U;
         Bytes record;
-        record.U32(0x02014B50)
-            .U16(MadeByUnix)
-            .U16(entry.zip64Sizes || !zip64.data.empty() ? VersionZip64 : VersionPlain)
-            .U16(entry.directory ? Utf8NamesFlag : Utf8NamesFlag | DataDescriptorFlag)
-            .U16(0)
-            .U16(static_cast<std::uint16_t>(dosTime))
-            .U16(static_cast<std::uint16_t>(dosTime >> 16))
-            .U32(entry.crc);
+        record.U32(0x02014B50).U16(MadeByUnix);
         // 0xFFFFFFFF sends readers to the ZIP64 field.
         const std::uint32_t size32 = entry.size >= Max32 ? Max32 : static_cast<std::uint32_t>(entry.size);
-        record.U32(size32).U32(size32);
         const std::size_t zip64Length = zip64.data.empty() ? 0 : 4 + zip64.data.size();
-        record.U16(static_cast<std::uint16_t>(entry.name.size()))
-            .U16(static_cast<std::uint16_t>(zip64Length + timeFields.size()))
-            .U16(0)  // comment
+        AppendSharedFields(record, entry.zip64Sizes || !zip64.data.empty(), entry.directory, entry.times.lastWriteTime,
+                           entry.crc, size32, entry.name.size(), zip64Length + timeFields.size());
+        record.U16(0)  // comment
             .U16(0)  // disk
             .U16(0)  // internal attributes
             .U32(mode << 16 | dosAttributes)
